The escalation tests leave gaps in what they pin down. The comparison with the calls made one by one fills only the PS, L1 and EMD lists, although an escalation thins ten type lists. It also ignores the answer and the deleted size. The test meant for a budget met in the first call really meets it in the second.

Cover all ten type lists for running and ordinary folders, and compare the answer and the deleted size as well. Test a stop in the first call and in later ones, and add a few short list lengths to the thinning table.

The escalation works in calls. It starts from an average protected count, thins the lists to that count, and lowers the count by one until the budget is met or the folder kind allows no more. The recycler declares ten lists that take part in this. A mistake in how one of them is wired into the sweep would let that type pile up in a folder, or be removed at the wrong moment.

The comparison test is the strongest check here, because it sets the escalation beside a plain loop over `removeLogByProtectFileNum`. Its `lists` array, however, names only `mPSArray`, `mL1Array` and `mEMDArray`, and its `lengths` has three slots. The thinning table has columns for PS, L1 and DAK. That leaves six type lists, for example `mASTL1Array` and `mLTEExtMDArray`, with no entries in the cases I am changing.

The comparison also drops two results. The present code calls `checkRemoveFileOneByOne(false)` without reading its answer, and the reference loop only uses the answer of `removeLogByProtectFileNum` to break. So the escalation could stop at the right file and still answer false, and this test would pass. The caller needs that answer to know whether to go on to other folders, so it deserves the same comparison as the removal order.

The third weakness is the budget test. It lists six files of 60 units and needs 1 M. The starting average is (4 + 6) / 2 = 5, so the first call takes one file, `p2`, which frees 6 M. The public interface says that a met need means at least 11 M, so the run goes on. The call with 4 takes `p3`, the total is 12 M, and the run stops. The test is named for the first call but exercises the second.

To reach a stop inside the first call I need a longer list. With 20 files the average is (4 + 20) / 2 = 12, so the first call is due to take eight files. It should stop after two of them, `p2` and `p3`, with the same 12 M freed. Both lengths therefore expect the same two names, which makes a simple loop over 20 and 6 enough. I keep the six-file case, because a stop in the second call is worth having, and rename the test so that its name fits both.

In the same test I also expect `mDeletedSize` to be 120. The field holds tenths of M, and two files of 60 units add up to exactly that. It states directly why the escalation ended, where the removed names only imply it. I do not assert what the PS list still holds after such a stop, because whether the last removed entry has already left its list at that point would still have to be checked.

For the ten lists I want one table of pointers to members, `kTypeLists`, shared by the tests. The alternative is to write out ten addresses in each test, as the comparison does today with three, and then keep those copies in step. The members are public data, so the pointers need nothing new from the recycler. `kTypeListCount` follows from the table through `std::size`, so I include `<iterator>`.

The new test `ThinsEveryTypeList` gives every type list eight entries and runs once as an ordinary folder and once as the running one. The calls start at (4 + 80) / 11 = 7. The ordinary folder must end with nothing listed and 80 files removed. The running folder must keep three entries in each list, the same floor the table already shows for averages of 5 and 6, so 50 files go. A type left out of the sweep shows up by its list number.

In the comparison, `lengths` grows to one slot per type list, in the order of `kTypeLists`. The three existing cases keep their numbers, with zeros for the seven lists they do not use. Two more cases matter: eight entries in all ten lists, and two long lists beside eight lists of one or two entries. In the second, the short lists probably stay out of the average, as the reference assumes, and must then join the sweep only once the count has dropped below their length.

The stopping cases need some care. With a duplicate after every fifth entry, the lists of 60, 35 and 48 grow to 74, 43 and 59 by my count, and the average is 45. The first call then takes at most 43 entries, so a need of 40 files of 1 M may already be met there. A need of 90 cannot be met in the first call, yet it is well below the 143 distinct files, so that case must stop in a later one. I keep the case with 40 and add the one with 90.

Each case now says through `stops` whether the budget ends it. I check the escalation's answer against that field and also against the reference. The first check guards against both ways being wrong together, and the second keeps the claim that the two ways agree. The reference loop stores each answer in `stopped[way]` and ends on it, which makes the same calls as the present `break`. The deleted sizes are only compared with each other, since the count for duplicate entries is not something I want to fix here.

The table of thinning cases gets a few rows near its edges. One list of 4 averages (4 + 4) / 2 = 4, so a running folder keeps all four entries while an ordinary one loses them. Two lists of 5 average 14 / 3 = 4, so a running folder keeps four entries of each. A DAK list of 5 alone averages 9 / 2 = 4 and keeps four, which puts a DAK list long enough to be thinned through the running case. I also have the average-first test expect the answer false, since its budget is never met.

I considered comparing a running folder with single calls in the same way. The table shows that an average of 4 ends at 4 while averages of 5 and 6 go down to 3. A reference loop for the running folder would therefore have to restate a special rule that the tests pin down only by its outcome. The number of entries left in each list is the firm expectation there, so the running cases stay with that.

All of this stays inside the tests and uses only public members and the existing helpers. The present expectations all remain, and the new cases rest on the same averaging rule. If one of them failed, the message would give the case name or list number, or the list length and folder kind, which is usually enough to tell a wrong sweep from a wrong stop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "driver/bandrec_clear_log.h"
 #include "support/listed_folder.h"
@@ -16,6 +18,17 @@
     for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
+
+// Every list of one trace type: the lists that an escalation thins.
+using TypeList = PathList bandrec_clear_log::*;
+constexpr TypeList kTypeLists[] = {
+        &bandrec_clear_log::mPSArray,       &bandrec_clear_log::mL1Array,
+        &bandrec_clear_log::mDAKArray,      &bandrec_clear_log::mDMDSPMLTArray,
+        &bandrec_clear_log::mMD2GMLTArray,  &bandrec_clear_log::mMALMOASMArray,
+        &bandrec_clear_log::mFDDSPMLTArray, &bandrec_clear_log::mASTL1Array,
+        &bandrec_clear_log::mLTEExtMDArray, &bandrec_clear_log::mEMDArray,
+};
+constexpr size_t kTypeListCount = std::size(kTypeLists);
 
 TEST(Escalation, ThinsAsFarAsTheFolderKindAllows) {
     static const struct {
@@ -33,6 +46,10 @@
             {"short lists, ordinary", 3, 2, 1, false, 0, 0, 0},
             {"all empty, running", 0, 0, 0, true, 0, 0, 0},
             {"all empty, ordinary", 0, 0, 0, false, 0, 0, 0},
+            {"one list of 4, running", 4, 0, 0, true, 4, 0, 0},
+            {"one list of 4, ordinary", 4, 0, 0, false, 0, 0, 0},
+            {"two lists of 5, running", 5, 5, 0, true, 4, 4, 0},
+            {"DAK list of 5, running", 0, 0, 5, true, 0, 0, 4},
     };
     for (const auto& c : kCases) {
         test::RecyclerOnRoot run;
@@ -53,6 +70,25 @@
     }
 }
 
+TEST(Escalation, ThinsEveryTypeList) {
+    for (bool isRunning : {false, true}) {
+        test::RecyclerOnRoot run;
+        for (size_t l = 0; l < kTypeListCount; ++l) {
+            run.recycler.*kTypeLists[l] = test::pathList(test::listedFiles(
+                    run.root, "F", numbered("t" + std::to_string(l) + "_", 8)));
+        }
+
+        // Ten lists of 8 start the calls at (4 + 80) / 11 = 7.
+        EXPECT_FALSE(run.recycler.checkRemoveFileOneByOne(isRunning)) << isRunning;
+
+        const size_t left = isRunning ? 3 : 0;
+        for (size_t l = 0; l < kTypeListCount; ++l) {
+            EXPECT_EQ(left, (run.recycler.*kTypeLists[l]).size()) << isRunning << " list " << l;
+        }
+        EXPECT_EQ(kTypeListCount * (8 - left), test::removedNames().size()) << isRunning;
+    }
+}
+
 TEST(Escalation, AverageFirstThenOneStepAtATime) {
     test::RecyclerOnRoot run;
     test::TempLogRoot& root = run.root;
@@ -61,7 +97,7 @@
     recycler.mL1Array = test::pathList(test::listedFiles(root, "F", numbered("l", 6)));
     recycler.mDAKArray = test::pathList(test::listedFiles(root, "F", {"d1", "d2"}));
 
-    recycler.checkRemoveFileOneByOne(false);
+    EXPECT_FALSE(recycler.checkRemoveFileOneByOne(false));
 
     // Down to 6: four of PS alone. Then 5, 4: PS and L1 in step (L1 first in a sweep).
     Names removed = test::removedNames();
@@ -74,15 +110,20 @@
     EXPECT_EQ("p10", removed.back());
 }
 
-TEST(Escalation, BudgetMetInTheFirstCallEndsIt) {
-    for (bool isRunning : {false, true}) {
-        test::RecyclerOnRoot run(1);
-        test::TempLogRoot& root = run.root;
-        bandrec_clear_log& recycler = run.recycler;
-        recycler.mPSArray = test::pathList(test::listedFiles(root, "F", numbered("p", 6), 60));
-
-        EXPECT_TRUE(recycler.checkRemoveFileOneByOne(isRunning)) << isRunning;
-        EXPECT_EQ((Names{"p2", "p3"}), test::removedNames()) << isRunning;
+TEST(Escalation, BudgetMetInOneOfTheCallsEndsIt) {
+    // 20 entries start the calls at (4 + 20) / 2 = 12: the first call, due to take eight, stops
+    // after two. 6 entries start them at 5: that call takes one, and the call with 4 the other.
+    for (int length : {20, 6}) {
+        for (bool isRunning : {false, true}) {
+            test::RecyclerOnRoot run(1);
+            bandrec_clear_log& recycler = run.recycler;
+            recycler.mPSArray =
+                    test::pathList(test::listedFiles(run.root, "F", numbered("p", length), 60));
+
+            EXPECT_TRUE(recycler.checkRemoveFileOneByOne(isRunning)) << length << " " << isRunning;
+            EXPECT_EQ((Names{"p2", "p3"}), test::removedNames()) << length << " " << isRunning;
+            EXPECT_EQ(120, recycler.mDeletedSize) << length << " " << isRunning;
+        }
     }
 }
 
@@ -98,22 +139,28 @@
 TEST(Escalation, SameAsItsCallsOneByOne) {
     const struct {
         const char* name;
-        int lengths[3];  // PS, L1, EMD
+        int lengths[kTypeListCount];  // in the order of kTypeLists
         int duplicateEvery;
         int32_t needM;  // with 1 M files
+        bool stops;     // the budget is met before the lists are empty
     } kCases[] = {
-            {"long lists", {60, 35, 48}, 0, 100000},
-            {"duplicates", {40, 12, 30}, 7, 100000},
-            {"stops midway", {60, 35, 48}, 5, 40},
+            {"long lists", {60, 35, 0, 0, 0, 0, 0, 0, 0, 48}, 0, 100000, false},
+            {"duplicates", {40, 12, 0, 0, 0, 0, 0, 0, 0, 30}, 7, 100000, false},
+            {"all ten lists", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0, 100000, false},
+            {"short lists beside long ones", {60, 2, 1, 2, 1, 2, 1, 2, 1, 48}, 0, 100000, false},
+            {"stops midway", {60, 35, 0, 0, 0, 0, 0, 0, 0, 48}, 5, 40, true},
+            {"stops in a later call", {60, 35, 0, 0, 0, 0, 0, 0, 0, 48}, 5, 90, true},
     };
     for (const auto& c : kCases) {
-        PathList left[2][3];
+        PathList left[2][kTypeListCount];
         Names removed[2];
+        bool stopped[2] = {};
+        int64_t deleted[2] = {};
         for (int way = 0; way < 2; ++way) {
             test::RecyclerOnRoot run(c.needM);
-            PathList* lists[] = {&run.recycler.mPSArray, &run.recycler.mL1Array,
-                                 &run.recycler.mEMDArray};
-            for (int l = 0; l < 3; ++l) {
+            PathList* lists[kTypeListCount];
+            for (size_t l = 0; l < kTypeListCount; ++l) {
+                lists[l] = &(run.recycler.*kTypeLists[l]);
                 *lists[l] = test::pathList(test::listedFiles(
                         run.root, "F", numbered("t" + std::to_string(l) + "_", c.lengths[l]), 10));
                 if (c.duplicateEvery > 0) {
@@ -124,7 +171,7 @@
                 }
             }
             if (way == 0) {
-                run.recycler.checkRemoveFileOneByOne(false);
+                stopped[way] = run.recycler.checkRemoveFileOneByOne(false);
             } else {
                 int32_t sum = 4, count = 1;
                 for (PathList* list : lists) {
@@ -133,12 +180,13 @@
                         ++count;
                     }
                 }
-                for (int32_t protect = sum / count; protect >= 0; --protect) {
-                    if (run.recycler.removeLogByProtectFileNum(protect)) break;
+                for (int32_t protect = sum / count; protect >= 0 && !stopped[way]; --protect) {
+                    stopped[way] = run.recycler.removeLogByProtectFileNum(protect);
                 }
             }
             removed[way] = test::removedNames();
-            for (int l = 0; l < 3; ++l) left[way][l] = *lists[l];
+            deleted[way] = run.recycler.mDeletedSize;
+            for (size_t l = 0; l < kTypeListCount; ++l) left[way][l] = *lists[l];
             for (auto& list : left[way]) {
                 PathList names;
                 for (std::string_view entry : list) {
@@ -149,7 +197,12 @@
         }
         EXPECT_FALSE(removed[0].empty()) << c.name;
         EXPECT_EQ(removed[1], removed[0]) << c.name;
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(left[1][l], left[0][l]) << c.name << " list " << l;
+        EXPECT_EQ(c.stops, stopped[0]) << c.name;
+        EXPECT_EQ(stopped[1], stopped[0]) << c.name;
+        EXPECT_EQ(deleted[1], deleted[0]) << c.name;
+        for (size_t l = 0; l < kTypeListCount; ++l) {
+            EXPECT_EQ(left[1][l], left[0][l]) << c.name << " list " << l;
+        }
     }
 }
 
